The layout canvas tests cannot tell which font a text is drawn in, so a canvas that drew with the wrong name, size or character set would still pass. Check that directly printed text uses the font and character set current when it is printed.

FixedSurface::DrawText receives the ReportFont from LayoutCanvas but leaves that parameter unnamed and discards it. A Drawn entry holds the page, x, top and text, so no test can ask which font a text went out in. That matters because PageSurface has no separate call for selecting a font: the argument to DrawText is how the real surface learns the name, size and charset. A wrong charset would probably garble code page 1250 text on paper while the positions stayed correct.

Take PrintLeft("large", 5) on the first line after SetFont("TimesCE", 20) and SetCharset(238). Today the record is page 1, x 5, top 2 and "large", and it would be identical if LayoutCanvas passed a default ReportFont. With the font recorded, the same entry also carries "TimesCE", 20 and 238, and a default ReportFont, which has "ArialCE", 10 and 1, fails all three checks.

I could instead compare canvas_.font() after the setters, since LayoutCanvas exposes it. That would only show that the canvas stores the font, not that it passes it on when drawing, so recording at the surface is the better check. The record has to be a copy: DrawText takes a reference, probably to the canvas's own font member, and a stored pointer would make earlier entries change with the next SetFont. Putting the font last in Drawn keeps the existing fields in their order, and the push_back in DrawText is the place that has to supply it.

The test should pin down both sides of a font change. Text printed before it must keep "ArialCE" at 10 points from the fixture, and text printed after it must have the new name, size and charset. I call SetCharset after SetFont because the interface does not say whether SetFont keeps an earlier charset, and I do not want the test to settle that question. For the same reason I make no claim about the charset of the first text. The opening comment lists what the tests cover, so it should mention fonts too.

@@ -3,7 +3,8 @@
  * fixed page sizes and font metrics and records each draw with its page, so positions can be
  * worked out by hand. The fixture uses a 10-point font for lines of 0.5 cm. It sets margins that
  * leave a section from 2 to 19 cm, which is 17 / 0.5 = 34 lines, then starts the section and moves
- * to its top. The tests cover tab stops, alignment within a stop, counting lines and page breaks.
+ * to its top. The tests cover tab stops, alignment within a stop, fonts, counting lines and page
+ * breaks.
  */
 #include "reports/layout_canvas.h"
 
@@ -24,6 +25,7 @@
     double x;
     double top;
     std::string text;
+    ReportFont font;  // a copy, so later font changes leave it alone
   };
   // A landscape page measuring 29.7 by 21 cm.
   double PageWidth() const override { return 29.7; }
@@ -32,8 +34,8 @@
   double TextWidth(const ReportFont&, const std::string& text) override {
     return 0.2 * static_cast<double>(text.size());
   }
-  void DrawText(const ReportFont&, double x, double top, const std::string& text) override {
-    drawn.push_back({page, x, top, text});
+  void DrawText(const ReportFont& font, double x, double top, const std::string& text) override {
+    drawn.push_back({page, x, top, text, font});
   }
   void NewPage() override { ++page; }
 
@@ -104,6 +106,20 @@
   EXPECT_DOUBLE_EQ(surface_.drawn[2].x, 2);
 }
 
+TEST_F(LayoutCanvasTest, TextIsDrawnInTheCurrentFontAndCharset) {
+  // "small" is printed in the fixture's font, "large" after the font and character set change.
+  canvas_.PrintLeft("small", 1);
+  canvas_.SetFont("TimesCE", 20);
+  canvas_.SetCharset(238);
+  canvas_.PrintLeft("large", 5);
+  ASSERT_EQ(surface_.drawn.size(), 2u);
+  EXPECT_EQ(surface_.drawn[0].font.name, "ArialCE");
+  EXPECT_DOUBLE_EQ(surface_.drawn[0].font.size, 10);
+  EXPECT_EQ(surface_.drawn[1].font.name, "TimesCE");
+  EXPECT_DOUBLE_EQ(surface_.drawn[1].font.size, 20);
+  EXPECT_EQ(surface_.drawn[1].font.charset, 238);
+}
+
 TEST_F(LayoutCanvasTest, LinesLeftCountsTheCurrentLine) {
   // The current line counts as one of the lines left. After 33 new lines only the last one is
   // left. A 20-point font needs 1 cm, but only 0.5 cm is left, so no line fits.
